Two of the video tests each spell out the same long ffprobe command to read back a recorded MP4, differing only in the stream fields they ask for. The options that make ffprobe count frames could drift apart between the two. Please have that command stated once and shared by both, with the same checks as today, and have a failing ffprobe run name its video file.

Both tests that read a finished recording build an ffprobe argument vector by hand. Each passes `-v error`, `-count_frames`, `-select_streams v:0`, `-of csv=p=0`, the path made from `scratch.path()` and `name`, and a 60 second limit. Each also declares a local `probe` string, expects exit status 0, and then compares the text. The only real difference is the value after `-show_entries`: one test asks for `stream=codec_name,width,height,nb_read_frames`, the other for `stream=nb_read_frames`. With two copies, a change to how frames are counted has to be made twice, and the line that matters, the comparison with `frames`, sits below a block of options.

I put the command into a member of `Explorer`, `probeVideo`, which takes the video's path and the wanted field names. `Explorer` is the natural home because it owns `x`, the session whose `run` executes helper commands, and `waitFor` already reads program output there. A free function would need the session passed in as well. I leave out a parameter for the time limit, since both places use 60 seconds. The path stays an argument, because the scratch directory belongs to each test and not to `Explorer`.

The exit status check moves into the member with the command, so neither test can forget it. It remains an `EXPECT_EQ`, which works in a function returning a string, whereas a gtest `ASSERT_EQ` would not compile there. A failure is therefore still non-fatal, and the comparison after it still runs. One thing does get worse by itself: the reported line for a bad exit status would now be the same for both tests. Streaming `file` into that expectation makes up for it, because the message then says which video ffprobe could not read.

Take a recording reported with 45 frames. In the first test the present lines send `stream=codec_name,width,height,nb_read_frames` and compare the output with `h264,640,480,45` and a newline. With the shared member, the test passes `codec_name,width,height,nb_read_frames`, the `stream=` prefix is put in front, and the same argument reaches ffprobe, so the expected text is unchanged. In the closing test, `nb_read_frames` becomes `stream=nb_read_frames`, and the expected output is still `45` and a newline. If ffprobe exits with 1, both the present and the new form record a failed expectation of 0, and the new one adds the path.

No new test is needed, since the two existing comparisons exercise the member with several fields and with a single one. What they have to keep pinning down is the full output string, trailing newline included, because that ties the frames ffprobe counts to the number the program reports. The ffmpeg call that extracts raw pixels stays as it is: it is a different command with different output, and folding it in would only blur what the member is for.

@@ -46,6 +46,17 @@
         *w, [](const xsession::Geometry& g) { return g.width == kW && g.height == kH; }, 30.0);
     if (g && g->width == kW && g->height == kH) window = *w;
   }
+  // What ffprobe reads of the video stream in `file`: the comma-separated
+  // stream `entries` as a line of CSV, with the frames really counted.
+  std::string probeVideo(const std::string& file, const std::string& entries) {
+    std::string out;
+    EXPECT_EQ(x.run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                     "-show_entries", "stream=" + entries, "-of", "csv=p=0", file},
+                    &out, 60.0),
+              0)
+        << file;
+    return out;
+  }
   // Polls the output (standard output or error) until it holds `text`.
   std::string waitFor(bool errors, const std::string& text, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -81,13 +92,8 @@
   EXPECT_GE(dropped, 0);
   EXPECT_GE(frames + dropped, 30) << "three seconds at 10 frames a second at least";
 
-  std::string probe;
-  EXPECT_EQ(e.x.run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                     "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                     "csv=p=0", scratch.path() + "/" + name},
-                    &probe, 60.0),
-            0);
-  EXPECT_EQ(probe, "h264,640,480," + std::to_string(frames) + "\n");
+  EXPECT_EQ(e.probeVideo(scratch.path() + "/" + name, "codec_name,width,height,nb_read_frames"),
+            "h264,640,480," + std::to_string(frames) + "\n");
   // Upright: the overlay's grey text is in the top rows, not the bottom ones.
   std::string rgb;
   EXPECT_EQ(e.x.run({"ffmpeg", "-v", "error", "-i", scratch.path() + "/" + name, "-frames:v", "1",
@@ -143,13 +149,8 @@
       3)
       << out << e.x.programStderr();
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{name}) << "no temporary file";
-  std::string probe;
-  EXPECT_EQ(
-      e.x.run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-               "stream=nb_read_frames", "-of", "csv=p=0", scratch.path() + "/" + name},
-              &probe, 60.0),
-      0);
-  EXPECT_EQ(probe, std::to_string(frames) + "\n");
+  EXPECT_EQ(e.probeVideo(scratch.path() + "/" + name, "nb_read_frames"),
+            std::to_string(frames) + "\n");
 }
 
 TEST(ExplorerVideo, WithoutFfmpegTheKeySaysSoAndTheProgramGoesOn) {
